When the system cannot start another thread, a `BackgroundOutputFile` throws `std::system_error` at its first full piece, and the conversion fails although the disk and the file are fine. The output should still be written completely and in order in that situation, only without the time saved by writing in the background. A piece that cannot be written must fail the file for good: later full pieces and `Close` report the same failure. Writing more bytes after a failed `Take` of more than a piece must report that failure too, instead of silently collecting the bytes.

The writing thread starts lazily. When `HandOver` finds that `m_thread` is not joinable, it reserves `m_writing` and assigns a new `std::thread` that executes `Run`. Nothing there handles a constructor that throws, and `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process or container limit. The exception leaves through `Write` or `Take`, and the output is lost for a reason unrelated to the file.

The thread is only an optimisation. The class comment in the header says that it exists so that the caller can go on converting while the previous piece is copied. Every byte it writes goes through `m_pFile->Write`, which the caller can call just as well, and `Close` already does so for a file smaller than a piece. So the right answer to a missing thread is to write the full piece in the caller, at the point where it would have been handed over.

Take a piece size of 4 and a `Write` of 10 bytes into an empty file while no thread can be started. Today the first 4 bytes fill `m_filling`, `HandOver` tries to start the thread, `std::system_error` escapes, and the inner file has received nothing. With the fallback, the first 4 bytes are written directly and `m_filling` is cleared, the next 4 go the same way, and 2 bytes remain in `m_filling`. `Close` then writes those 2 and closes the inner file, so all 10 arrive in order.

I want to catch `std::system_error` around the start of the thread and nowhere else. A small file-local function, `TryStart`, does that and returns false. An exception thrown inside the thread body can never arrive there, because the body executes on the other thread, so catching the whole type does not hide a write error. `std::bad_alloc` is deliberately not caught: a shortage of memory is a different condition, and it should leave `HandOver` as it does now.

The fallback does not have to be permanent. As long as `m_thread` is not joinable, each full piece tries to start the thread again, and a shortage that passes gives the background writing back. This is safe for the order of the bytes, because the caller's direct write has returned before the next piece can be filled, so a thread that starts later finds every earlier piece already in the file. A failed attempt per piece is cheap beside writing 256 KiB, the default piece size. It also needs no flag to remember the first refusal, so the class declaration stays as it is.

A failure of the direct write needs the same treatment as one on the thread. The comment at the top of the file promises that a failure is kept and rethrown at the next hand-over or at `Close`. If the fallback only let the exception through, the piece would still be in `m_filling`, and the next hand-over would write it a second time after an unknown part of it had already reached the file. So the exception goes into `m_failure` first and is then thrown through `RethrowFailure`. The branch without a thread also calls `RethrowFailure` before anything else, so no later piece is written after a failed one.

`Close` needs the same check. Its branch without a thread can assume today that no full piece was ever written, and it simply writes `m_filling` and closes the inner file. With the fallback, that branch also serves a file whose earlier pieces were written by the caller, and one of them may have failed. Without the check, `Close` would write the failed piece again and might then succeed, which would present a damaged file as complete. Rethrowing first prevents that, and where there is no failure the branch behaves as before.

Leaving the failed piece in `m_filling` is useful, because a full piece makes the next `Write` go straight to `HandOver` and throw again. That depends on `Write` coping with a piece longer than `m_nPieceSize`, though, and at present it does not. The header says that `Take` passes on a whole piece or more as it is, so a refused hand-over can leave an oversized string behind. `Write` computes `m_nPieceSize - m_filling.size()` in unsigned arithmetic, which then wraps around.

With a piece size of 4, suppose that a `Take` of 10 bytes fails and leaves those 10 bytes in `m_filling`. A following `Write` of 1 byte computes 4 minus 10, gets a huge `room`, appends the byte, compares 11 with 4 for equality and returns normally. Further bytes pile up in memory, and the failure is not seen until `Close`. In the new form `held` is 10, `room` is 0, nothing is appended, and the comparison `>=` leads to `HandOver`, which throws the kept failure. Both halves are needed: with `room` at 0 and the old equality test, the loop would never end.

The write with its conversion to `std::exception_ptr` is now needed in two places, `Run` and the fallback, so I move it into a second local function, `WritePiece`. It does not clear the string. In `Run`, `m_writing` may only be cleared with the mutex held again, because an empty `m_writing` is the signal that the thread is idle. The fallback clears `m_filling` itself, and only after a successful write. It needs no lock, since no second thread exists at that moment.

One difference is visible in timing. On the thread, a failure reaches the caller at a later hand-over or at `Close`, while in the fallback the call that filled the piece throws at once. The header describes `Write` as throwing the error of an earlier piece, so callers already have to expect an `IoError` from it, and an earlier report does no harm. The comment at the top of the file should describe the fallback, since it currently says that each full piece goes to the writing thread.

The test for the oversized piece is simple: an inner file held in memory that fails on demand, a piece size of 4, a failed `Take` of 10 bytes, then a `Write` of 1 byte that must throw, and a `Close` that must throw as well. The refused thread is harder to provoke portably; a process limit lowered in a child process is probably the way on POSIX. That test should compare the complete content for 10 bytes. It should also check that, after a failing direct write, the inner file receives no further `Write` and no `Close`.

@@ -4,16 +4,48 @@
  * turns: m_filling is the caller's, m_writing the thread's, and a swap under the mutex moves a
  * piece across once the thread has emptied m_writing. A failure on the thread is kept and rethrown
  * at the next hand-over or at Close. Close may be called only once.
+ *
+ * The thread only saves time. While the system cannot start one, the caller writes each full piece
+ * itself, and the next full piece tries to start the thread again. The order of the bytes is the
+ * same either way, and a failure of such a write is kept like one of the thread.
  */
 #include "platform/background_output_file.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/io_error.h"
 #include "platform/worker_thread.h"
 
 namespace kw39::platform {
+
+namespace {
+
+// Starts `body` on `thread`; false when the system cannot start a thread now. Only the start can
+// throw here: what `body` throws stays on its own thread.
+template <typename Body>
+bool TryStart(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Writes `piece` into `file` and returns the failure, null when there is none. The piece is left
+// as it is: the thread may clear its own only with the mutex held.
+std::exception_ptr WritePiece(OutputFile& file, const std::string& piece) noexcept {
+    try {
+        file.Write(piece.data(), piece.size());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BackgroundOutputFile::BackgroundOutputFile(std::unique_ptr<OutputFile> file, std::size_t pieceSize)
     : m_pFile(std::move(file)), m_nPieceSize(pieceSize > 0 ? pieceSize : 1) {
@@ -24,14 +56,17 @@
 
 void BackgroundOutputFile::Write(const char* data, std::size_t size) {
     while (size > 0) {
-        const std::size_t room = m_nPieceSize - m_filling.size();
+        // A failed hand-over leaves its piece in m_filling, and a piece that came through Take may
+        // be longer than m_nPieceSize. There is no room then, and HandOver throws again.
+        const std::size_t held = m_filling.size();
+        const std::size_t room = held < m_nPieceSize ? m_nPieceSize - held : 0;
         const std::size_t take = size < room ? size : room;
         m_filling.append(data, take);
         data += take;
         size -= take;
         // Example: with a piece size of 4, writing 10 bytes into an empty piece hands over twice
         // and leaves 2 bytes in m_filling.
-        if (m_filling.size() == m_nPieceSize) HandOver();
+        if (m_filling.size() >= m_nPieceSize) HandOver();
     }
 }
 
@@ -50,8 +85,12 @@
     if (m_bClosed) throw std::logic_error("BackgroundOutputFile: closed twice");
     m_bClosed = true;
     if (!m_thread.joinable()) {
-        // A file smaller than a piece is written here: a thread for one piece
-        // that the caller waits for would only cost its start.
+        // Either no piece was ever full, or no thread could be started and
+        // HandOver wrote the full pieces itself. After a failure m_filling may
+        // still hold the failed piece, which must not be written again.
+        RethrowFailure();
+        // The rest is written here: a thread for one piece that the caller
+        // waits for would only cost its start.
         if (!m_filling.empty()) m_pFile->Write(m_filling.data(), m_filling.size());
         m_pFile->Close();
         return;
@@ -68,8 +107,16 @@
 
 void BackgroundOutputFile::HandOver() {
     if (!m_thread.joinable()) {
+        // No lock is needed in this branch before the thread exists. Nothing is written after a
+        // piece that failed.
+        RethrowFailure();
         m_writing.reserve(m_nPieceSize);
-        m_thread = std::thread([this] { Run(); });
+        if (!TryStart(m_thread, [this] { Run(); })) {
+            m_failure = WritePiece(*m_pFile, m_filling);
+            RethrowFailure();
+            m_filling.clear();
+            return;
+        }
     }
     std::unique_lock lock(m_mutex);
     WaitUntilIdle(lock);
@@ -100,12 +147,7 @@
         // Once a failure is stored, later pieces are only cleared, never written.
         if (!m_failure) {
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                m_pFile->Write(m_writing.data(), m_writing.size());
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = WritePiece(*m_pFile, m_writing);
             lock.lock();
             m_failure = failure;
         }
